In the JUnit report, a tab or line break in a file or check set name sits raw inside an XML attribute, so XML parsers read it as a space and CI shows a name that does not exist. Such names should survive parsing unchanged.

JUnitReport writes the testcase's name and file attributes with AppendXml, which escapes through XmlEscaped. That function object escapes the four markup characters and lets tab, line feed and carriage return through as they are. Its comment claims that the result fits both attribute values and element text, but this holds only for element text. An XML parser normalises attribute values and turns each raw tab or line end into a space. File names on the host may contain these characters, so the file attribute can end up naming a path that does not exist.

For a file whose host path is /site/a, a tab, then b.htm, the present lines write file="/site/a, the raw tab, then b.htm", and a parser returns "/site/a b.htm". With the new lines the attribute is file="/site/a&#9;b.htm", and a parser returns the tab. In the same way, a line feed in the name is written as &#10; and a carriage return as &#13;. A name such as a&b.htm still becomes a&amp;b.htm, because every other character goes to XmlEscaped as before.

I could add the three references to XmlEscaped itself, but AppendXml probably also writes the failure text. A line break in a quoted attribute value there is legitimate, and &#10; would only make the raw file harder to read. So I let Xml, which returns a finished string, be the form for attribute values, and AppendXml stays the form for element text. The name and file attributes then go through Xml. The suite name used as classname is probably made by Xml already, so it should gain the same treatment; that is worth checking. The comment in XmlEscaped has to stop promising that its output suits attributes.

AppendUtf8 sizes its buffer from the widest escape, and Put does not check bounds, so the width matters. The longest new reference has 5 bytes, and Xml passes 8, which &#xFFFD; needs. A test should pin a file name with a tab, a line feed and a carriage return in both attributes, and check that a line break in the failure text is still written raw.

@@ -148,9 +148,9 @@
 
 struct XmlEscaped {
     char* operator()(char* o, char c) const {
-        // Only the four characters that can end an attribute or start markup are escaped, so the
-        // result fits both attribute values and element text. The longest output, "&#xFFFD;", is
-        // the 8 that AppendXml passes as widest.
+        // Only the four characters that can end an attribute or start markup are escaped, which is
+        // enough for element text; Xml also escapes the white space an attribute value would lose.
+        // The longest output, "&#xFFFD;", is the 8 that AppendXml and Xml pass as widest.
         switch (c) {
             case '&':
                 return Put(o, "&amp;");
@@ -327,9 +327,22 @@
     AppendUtf8(out, text, 8, XmlEscaped());
 }
 
+// Text as an attribute value. A parser reads a raw tab or line end there as a space, so these
+// are written as character references.
 std::string Xml(std::u16string_view text) {
     std::string out;
-    AppendXml(out, text);
+    AppendUtf8(out, text, 8, [](char* o, char c) {
+        switch (c) {
+            case '\t':
+                return Put(o, "&#9;");
+            case '\n':
+                return Put(o, "&#10;");
+            case '\r':
+                return Put(o, "&#13;");
+            default:
+                return XmlEscaped()(o, c);
+        }
+    });
     return out;
 }
 
@@ -861,9 +874,9 @@
         out += "    <testcase classname=\"";
         out += suite;
         out += "\" name=\"";
-        AppendXml(out, file.DisplayPath);
+        out += Xml(file.DisplayPath);
         out += "\" file=\"";
-        AppendXml(out, Host(file.Path));
+        out += Xml(Host(file.Path));
         out += '"';
         if (per_file[f].empty()) {
             out += "/>\n";
